The rules for which characters a name may hold are spread over the checks in this file. The long-name, 8.3 and whole-path checks each carry their own character list, and wildcards and separators are tested again by hand elsewhere. The lists overlap heavily, and nothing keeps them in step, so changing the rule for one character means finding several places. Rework these checks so that each character's standing is stated in one place and the long-name, 8.3, whole-path and wildcard-in-name checks follow from it. Results must stay exactly as they are for any input.

The character rules in this file exist as three string literals and a few inline comparisons. fat_is_long_name_valid passes one list to oneOf, NameUser2Fat passes a longer one, and is_file_name_valid passes a short one. Besides that, pattern_match compares against '*' and '?' directly, and is_file_name_valid does the same and also compares against '/' and '\\' twice. Each of these places is correct today, but each is a separate statement of the same facts.

When I lay the three lists side by side, they turn out to be nested. The path list holds the double quote, the colon, the two angle brackets and the bar. The long-name list is those five plus the two wildcards and the two separators. The 8.3 list is the long-name list plus six more: plus, comma, semicolon, equals and the two square brackets. No character breaks this pattern, so the rules really are four groups combined in different ways.

That nesting is what the present code hides. A reader of the 8.3 literal has to compare it with the long-name literal character by character to learn that one contains the other. A maintainer who adds a character to one literal gets no hint that another may need it too. The cause is that oneOf answers only whether a character is in a given string, so every caller has to bring its own string.

I therefore replace oneOf with classOf, which gives each character exactly one class: kSeparator, kWildcard, kReserved, kLongOnly, kControl or kPlain. The classes are single bits, with kPlain as zero, so a check can refuse several of them with a mask. kNotInLongName and kNotInShortName are those masks, and the second is defined as the first plus kLongOnly. The nesting is then written down in the code.

A smaller step would be to name the three literals as constants and leave oneOf alone. That gives the lists names but keeps the overlap, and the inline tests for wildcards and separators would still stand apart. A 128-entry lookup table is the other obvious choice. It would save some comparisons, but it needs a bounds check for 16-bit characters and is harder to read than a switch whose cases show the characters themselves. These strings are short, so I prefer the switch.

Wide characters need care, because names are UINT16. oneOf compares the full 16-bit value with each byte of the set, so 0x012A is not taken for '*' even though its low byte is 0x2A. The switch in classOf also works on the full value, so 0x012A falls to the default branch and comes out as kPlain. NameUser2Fat passes a UINT8, and its bytes from 0x80 up are plain as well, so they are accepted as before.

Control characters are where the checks really differ, and I keep that difference. The long-name check refuses everything below 0x20 except 0x05, the 8.3 check refuses all of them, and the path check does not look at them. classOf reports kControl for the whole range. The long-name check keeps its exception for 0x05 next to its mask test, and the path check simply has no branch for kControl. Making the three agree would change results, which is not wanted here.

The name "a+b" shows how the masks work. In the present long-name check, '+' is not below 0x20 and not in the literal, so the name passes; in NameUser2Fat the same '+' is in the literal, so the result is ERR_FAT_PARAM_ERROR. With the classes, '+' is kLongOnly, which is 0x10. kNotInLongName is 0x0F, so the long-name test gives zero and the name passes. kNotInShortName is 0x1F, so the 8.3 test is non-zero and the same error comes back.

is_file_name_valid gains most from the rework, because it sorts characters into kinds already, only through a chain of ifs. It becomes a switch over the class: a reserved character fails the path, a separator closes the component, and anything else counts towards the component's length. A wildcard sets wildInComp and then falls through to the length count, because wildcards count towards FAT_NAME_MAX today too.

Two pieces of bookkeeping disappear on the way. At present a wildcard in an earlier component is carried in wildBefore to the end of the walk, where it makes the function return FALSE. Every failure here has the same result, so the separator branch can return FALSE as soon as it closes a component that holds a wildcard. After that test wildInComp is known to be false, so it needs no reset either.

The trailing separator is found today by calling tcslen on the path again and comparing the last character with both separators. The loop already has that answer: compLen is set to zero by a separator and raised by every other character. An empty path is refused at the top, so compLen is zero after the loop exactly when the last character was a separator. I keep the name endsInSeparator so that the final condition reads as it does now.

Take the path "a*\b" with bIgnoreBaseName set. Now the star sets wildInComp, the backslash moves it into wildBefore, the walk goes on over 'b', and the test after the loop returns FALSE. With the switch, the backslash finds wildInComp set and returns FALSE at once. For "dir\", compLen goes to 3 and then back to 0, so endsInSeparator is true: the function returns FALSE without bIgnoreBaseName and TRUE with it, the same as today.

Callers should notice nothing. The engine checks the last component of a path with is_file_name_valid before opening or creating, and fs_volume.cc passes the flag on from its own caller, so a slip here would refuse files that open today. The signatures and return values stay as they are, including the 1 and 2 of pattern_match, which now asks for kWildcard when it looks for wildcards in the name itself. The comparison with '*' and '?' during matching is a different question, since those two act differently there, and it stays as it is.

A good test would run every non-zero UINT16 value through the long-name and path checks as a one-character name and compare the outcome with explicitly written sets, with 0x05, 0x1F, 0x20 and 0x012A named as cases. For NameUser2Fat, the byte should stand second in the name, because the first byte has its own rule against blanks. For paths, I would pin down 16 and 17 separators, components of 255 and 256 characters with and without a star, and a wildcard before, in and after the last component, each with both values of bIgnoreBaseName.

@@ -1,17 +1,50 @@
-// Names: long-name and 8.3 checks and conversions, the short-name checksum, wildcard matching
-// and the whole-path check.
+// Names: the character classes that the checks share, long-name and 8.3 checks and conversions,
+// the short-name checksum, wildcard matching and the whole-path check.
 #include "fat_internal.h"
 
 namespace {
 
-// The set is read as unsigned bytes up to its terminator, so 0 and characters above 0xFF are never
-// found in it.
-bool oneOf(UINT16 c, const char* set)
+// The classes of the characters in names and paths. Each character has exactly one class, given by
+// classOf, and the checks below refuse whole classes.
+enum : UINT8 {
+    kPlain = 0x00,       // none of the others; the dot is plain too
+    kControl = 0x01,     // below 0x20; the path check lets these through
+    kSeparator = 0x02,   // ends a component of a path
+    kWildcard = 0x04,    // has a meaning in search patterns only
+    kReserved = 0x08,    // refused in names and in paths
+    kLongOnly = 0x10,    // allowed in a long name, refused in an 8.3 one
+};
+
+// What a single component may not hold. An 8.3 name is refused all that a long name is, and more.
+constexpr UINT8 kNotInLongName = kControl | kSeparator | kWildcard | kReserved;
+constexpr UINT8 kNotInShortName = kNotInLongName | kLongOnly;
+
+// The whole 16-bit value is compared, so characters above 0x7F are always plain.
+UINT8 classOf(UINT16 c)
 {
-    for (; *set != 0; ++set) {
-        if (c == UINT8(*set)) { return true; }
+    switch (c) {
+    case '/':
+    case '\\':
+        return kSeparator;
+    case '*':
+    case '?':
+        return kWildcard;
+    case '"':
+    case ':':
+    case '<':
+    case '>':
+    case '|':
+        return kReserved;
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case '[':
+    case ']':
+        return kLongOnly;
+    default:
+        return c < 0x20 ? kControl : kPlain;
     }
-    return false;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     if (n == 0 || n > FAT_NAME_MAX) { return FALSE; }
     for (UINT32 i = 0; i < n; ++i) {
         const UINT16 c = name[i];
-        if ((c < 0x20 && c != 0x05) || oneOf(c, "\"*/:<>?\\|")) { return FALSE; }
+        if (c != 0x05 && (classOf(c) & kNotInLongName) != 0) { return FALSE; }
     }
     return TRUE;
 }
@@ -56,7 +89,7 @@
             dot = true;
             continue;
         }
-        if (c < 0x20 || oneOf(c, "\"*+,/:;<=>?[\\]|")) { return ERR_FAT_PARAM_ERROR; }
+        if ((classOf(c) & kNotInShortName) != 0) { return ERR_FAT_PARAM_ERROR; }
         if (!dot) {
             if (base == 8) { return ERR_FAT_PARAM_ERROR; }
             fat[base++] = UINT8(fat_wtoupper(c));
@@ -118,7 +151,7 @@
 extern "C" INT32 pattern_match(const UINT16* name, const UINT16* pattern)
 {
     for (const UINT16* p = name; *p != 0; ++p) {
-        if (*p == '*' || *p == '?') { return 2; }
+        if (classOf(*p) == kWildcard) { return 2; }
     }
     return matchFrom(name, pattern) ? 1 : 2;
 }
@@ -127,22 +160,26 @@
 {
     if (path == nullptr || path[0] == 0) { return FALSE; }
     UINT32 separators = 0, compLen = 0;
-    bool wildInComp = false, wildBefore = false;
+    bool wildInComp = false;
     for (const UINT16* p = path; *p != 0; ++p) {
-        if (oneOf(*p, "\":<>|")) { return FALSE; }
-        if (*p == '/' || *p == '\\') {
-            if (++separators > 16) { return FALSE; }
-            wildBefore = wildBefore || wildInComp;
-            wildInComp = false;
+        switch (classOf(*p)) {
+        case kReserved:
+            return FALSE;
+        case kSeparator:
+            // Wildcards only in the last component, and a separator follows this one.
+            if (wildInComp || ++separators > 16) { return FALSE; }
             compLen = 0;
-            continue;
+            break;
+        case kWildcard:
+            wildInComp = true;
+            [[fallthrough]];
+        default:
+            if (++compLen > FAT_NAME_MAX) { return FALSE; }
+            break;
         }
-        if (++compLen > FAT_NAME_MAX) { return FALSE; }
-        if (*p == '*' || *p == '?') { wildInComp = true; }
     }
-    const UINT16 last = path[tcslen(path) - 1];
-    const bool endsInSeparator = last == '/' || last == '\\';
-    if (wildBefore) { return FALSE; }              // wildcards only in the last component
+    // The path is not empty, so a last component without characters means a final separator.
+    const bool endsInSeparator = compLen == 0;
     if ((wildInComp || endsInSeparator) && !bIgnoreBaseName) { return FALSE; }
     return TRUE;
 }
